The browser tests for the web pages leave two gaps around activation. A new member who registers and follows the success page to activation is only followed until the id is filled in; nobody types a pin there, so the way from referral link to paid id is not covered as one journey. A pin that has already activated one id is also not tried on a second id. Please cover both cases in the real browser, checking what the page says and what the server recorded, because these are the steps where members spend pins.

The registration test stops at the activation page. Its last check is that the `userid` field holds the new `id`, and then the test ends. The separate activation test starts from a pin that the admin tool transfers to the root member, and it activates `sponsor_`, an id that the fixture has ready before the browser does anything. So the two halves are each tested, but the join between them is not: nothing shows that the form reached through the success page can be sent as it stands and activates the member who has just registered.

The second gap is at the end of the activation test. After a successful activation it checks that the dashboard reports `IDType` as `Paid` and that the root member's pin list is empty. An empty list says that the pin is no longer offered, which is not quite the same as saying that the activation page refuses it. Someone who still has the pin written down can type it again for another id, and that is the situation worth trying in the browser.

For the first gap I want a test of its own rather than more steps at the end of the registration test. That test is about bad input and about where the new member lands, and its name states the latter. A short separate test reads as one journey: open the referral link, fill in the form once with valid values, send it, follow `#activate`, type the pin and send. If it fails, the test name alone tells which part of the pages is affected. It costs one more browser start, which I accept for that clarity.

In the new test it matters that no id is typed on the activation page. The test only fills `#pin`, so the id that ends up activated must come from the link on the success page. If that link lost the id, the message could not start with the new id followed by `activated with Starter`. I also count the active members just before the pin is sent and expect 0, then expect 1 afterwards. Together with `IDType` being `Paid` for the new id, this pins down that the new member, and no one else, became active.

For the second gap I extend the existing activation test, because it already has a spent pin at that point. It registers a second id through the harness, opens the activation page for that id and sends the same pin. Suppose the admin tool prints the pin `ABCD2345EFGH`. Under the present lines the test sends it once for `sponsor_`, finds the pin list empty and ends. With the new lines it sends the pin again for the second id and expects exactly `pin ABCD2345EFGH is unknown or already used`, with the count of active members still at 1.

That message names both causes, unknown and already used, so the text alone cannot tell which of them applied. The order of the steps settles it: the same pin has just been accepted for `sponsor_` in the same test, so it is known to the server. The count covers the remaining risk, a page that prints a refusal although the activation went through. I leave out a check on the second id's `IDType`, because I would have to assume what the server reports for an inactive member.

Two tests now need a pin, and both want the same look at the dashboard and at the root member's pins. I therefore move these three small pieces into the fixture as `PinForRoot`, `IdType` and `RootPins`, next to the helpers that are already there. The requests stay the same as in the present lines: the same `transfer-pins` arguments, the same `Dashboard/Details` target and the same `activateEpinList` target. `IdType` and `RootPins` return `json`, so the comparisons with `"Paid"` and `0u` work as they do now.

The pin helper needs some care. The present test uses `ASSERT_EQ` on the exit code, which stops the test when the admin tool refuses. GoogleTest's fatal assertions only work in functions that return `void`, so a helper that returns the pin cannot use one. `PinForRoot` records the failure with `EXPECT_EQ`, still printing `pins.err`, and returns an empty string. Each caller then has `ASSERT_FALSE(pin.empty())`, so the test still stops there. With exit code 1, for example, the present lines stop at the assertion, and the new lines report the same error text and stop one step later.

This is even slightly stricter than before. If the tool exits with 0 but prints nothing, the present lines carry on with an empty pin and fail later with a confusing page message. With the new lines the test stops at once, before the browser opens any page. When the tool prints a pin and a line break, the result is the same text up to the line break as today.

The choice of ids rests on what the activation test already shows. There the pin belongs to the root member and activates `sponsor_`, without any login in the browser. The new member registers under `sponsor_`, so the root member is above it as well, and the server probably treats both alike. The comment at the top of the file lists what the tests go through, so it has to mention the activation that follows a registration and the spent pin. The pages and the harness need no change.

@@ -1,5 +1,6 @@
 // The browser pages in a real headless Chromium, as a member meets them: a referral link from the
-// dashboard, the registration typed and sent, the activation with a pin, and bad input. The page's
+// dashboard, the registration typed and sent, the activation with a pin (of a ready id, and of a
+// new member coming from the registration), a pin already spent, and bad input. The page's
 // own scripts are switched off (the pages must work without), and every request the browser makes
 // must go to the account server itself.
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   json DirectMembers(const std::string& id, const std::string& password) {
     return L().Get("/api/MyTeam/BindDirectMembers?userid=" + id, L().Login(id, password)).Json()["m"];
   }
+  // The dashboard's word for whether the id is activated ("Paid" once it is).
+  json IdType(const std::string& id, const std::string& password) {
+    return L().Get("/api/Dashboard/Details?userid=" + id, L().Login(id, password)).Json()["income"]["IDType"];
+  }
+  // The pins the root member can still use.
+  json RootPins() {
+    return L().Get("/api/Activation/activateEpinList?userid=" + root_, L().Login(root_, "root-pass1")).Json()["a"];
+  }
   void FillJoin(const std::string& username, const std::string& password, const std::string& confirm) {
     HeadlessChromium& b = *browser_;
     b.Type("#username", username);
@@ -54,6 +63,12 @@
     b.Type("#lastname", "Browser");
     b.Type("#email", "meera@example.invalid");
     b.Type("#mobile", "9000000002");
+  }
+  // Gives the root member one new pin and returns it; "" (and a failed check) when that is refused.
+  std::string PinForRoot() {
+    auto pins = L().Admin({"transfer-pins", "--to", root_, "--plan", "1", "--count", "1"});
+    EXPECT_EQ(pins.exit_code, 0) << pins.err;
+    return pins.exit_code == 0 ? pins.out.substr(0, pins.out.find('\n')) : std::string();
   }
   void KeepScreenshot(const std::string& name) {
     if (const char* dir = std::getenv("LUDO_WEB_SCREENSHOTS")) {
@@ -110,10 +125,31 @@
   EXPECT_EQ(b.Evaluate("document.getElementById('userid').value"), id);
 }
 
+TEST_F(WebPagesBrowser, ANewMemberGoesOnFromRegistrationToActivation) {
+  std::string pin = PinForRoot();
+  ASSERT_FALSE(pin.empty());
+  HeadlessChromium& b = *browser_;
+
+  b.Navigate(ReferralLink());
+  FillJoin("newcomer", "fresh-pass1", "fresh-pass1");
+  b.ClickAndWaitForLoad("#submit");
+  std::string id = b.Text("#login-id");
+  ASSERT_FALSE(id.empty()) << b.Evaluate("document.body.innerText");
+
+  // Only the pin is typed: the id comes from the success page's link.
+  b.ClickAndWaitForLoad("#activate");
+  EXPECT_EQ(L().Count("SELECT COUNT(*) FROM members WHERE active = 1"), 0);
+  b.Type("#pin", pin);
+  b.ClickAndWaitForLoad("#submit");
+  EXPECT_EQ(b.Text("#message").rfind(id + " activated with Starter", 0), 0u) << b.Text("#message");
+  EXPECT_EQ(IdType(id, "fresh-pass1"), "Paid");
+  EXPECT_EQ(L().Count("SELECT COUNT(*) FROM members WHERE active = 1"), 1);
+  EXPECT_EQ(RootPins().size(), 0u);
+}
+
 TEST_F(WebPagesBrowser, AnIdIsActivatedWithAPin) {
-  auto pins = L().Admin({"transfer-pins", "--to", root_, "--plan", "1", "--count", "1"});
-  ASSERT_EQ(pins.exit_code, 0) << pins.err;
-  std::string pin = pins.out.substr(0, pins.out.find('\n'));
+  std::string pin = PinForRoot();
+  ASSERT_FALSE(pin.empty());
   HeadlessChromium& b = *browser_;
 
   b.Navigate(Origin() + "/activate?userid=" + sponsor_);
@@ -128,10 +164,17 @@
   b.ClickAndWaitForLoad("#submit");
   EXPECT_EQ(b.Text("#message").rfind(sponsor_ + " activated with Starter", 0), 0u) << b.Text("#message");
   KeepScreenshot("activate-done");
-  std::string t = L().Login(sponsor_, "sponsor-pass1");
-  EXPECT_EQ(L().Get("/api/Dashboard/Details?userid=" + sponsor_, t).Json()["income"]["IDType"], "Paid");
-  EXPECT_EQ(L().Get("/api/Activation/activateEpinList?userid=" + root_, L().Login(root_, "root-pass1")).Json()["a"].size(),
-            0u);
+  EXPECT_EQ(IdType(sponsor_, "sponsor-pass1"), "Paid");
+  EXPECT_EQ(RootPins().size(), 0u);
+
+  // The pin is spent now: a second id is refused with it, and no further member becomes active.
+  std::string second = L().Register(sponsor_, "second1", "second-pass1");
+  ASSERT_FALSE(second.empty());
+  b.Navigate(Origin() + "/activate?userid=" + second);
+  b.Type("#pin", pin);
+  b.ClickAndWaitForLoad("#submit");
+  EXPECT_EQ(b.Text("#message"), "pin " + pin + " is unknown or already used");
+  EXPECT_EQ(L().Count("SELECT COUNT(*) FROM members WHERE active = 1"), 1);
 }
 
 }  // namespace
